When a reward is left, the event ends with the gift box on top of the flow. The tests stop as soon as the box has appeared. Pressing back there must not close the box, or the player would lose the way to her reward, and no test checks this. Please cover it both after posting directly and after continuing from the share panel, including a repeated press.

Two tests end at the gift box. The posting test compares the type of the top state with EVENT_GIFTBOX when rewardLeft is true and with RADADAZADUR when it is false. The share panel test compares the type with EVENT_GIFTBOX after the continue button's action has run. Both comparisons show that the box arrives, but neither shows that it stays. FSEventGiftBox answers HandleBackCommand with NO_ACTION, which means that the back command does not close it. If that override disappeared, the generic state's back handling would probably apply, and both tests would still pass.

I want the check on both routes, because they reach the box differently: one runs the launch action from the main event state, the other from the post screen. Copying the same statements into two tests would let them drift apart, so I put them into a fixture helper, ExpectBackKeepsTheGiftBox. It takes a short route name, which appears in its failure messages. A separate test would have to repeat the whole load and launch only to arrive where these two tests already stand.

The helper casts Top() to FSEventGiftBox and stops if the cast gives null. It then calls HandleBackCommand on the state itself, in the same way as the tests run actions directly instead of simulating touches. The return value alone is not enough, since a state could answer NO_ACTION and still ask to be dismissed. Therefore the helper steps the world 20 times after each press, which is one second, and requires Top() to be the same object. This comparison uses ASSERT_EQ, so the second press is not sent to a box that has already left the stack. I do not check the box's life-cycle state, because its timing depends on the entry animation.

In the posting test the call has to depend on rewardLeft. In the round with rewardLeft true, the present lines finish once the type is EVENT_GIFTBOX. With the new lines, the helper sends two presses, expects NO_ACTION for each, and expects the same box on top after 20 and after 40 steps. In the round with rewardLeft false the top state is the feed, of type RADADAZADUR, and the helper is not called. The feed treats back as "quit", which is correct for it, so demanding NO_ACTION there would be wrong.

The helper also reads GetCustomersServed before the first press and compares it afterwards. In the share panel test the count is served + 1 when the box is reached, and it must still be served + 1 after both presses, so back does not validate the event a second time. The existing comparisons stay in front of the calls, so a box that never appears is still reported by them first. No production code has to change, because the gift box already declares this behaviour.

@@ -120,6 +120,23 @@
         return text.str();
     }
 
+    // The gift box is the only way on to the reward, so the back command must leave it where it
+    // is. Expects the box on top already; in_route tells in the messages how the test got there.
+    void ExpectBackKeepsTheGiftBox(const char* in_route) {
+        auto* box = dynamic_cast<FSEventGiftBox*>(Top());
+        ASSERT_NE(box, nullptr) << in_route;
+        const int served = TheGame().GetCustomersServed();
+        // Twice, as an impatient player would press. The 20 steps, or 1 s, after each press give a
+        // wrongly started dismissal the time to take the box off the stack.
+        for (int press = 1; press <= 2; ++press) {
+            EXPECT_EQ(box->HandleBackCommand(), FlowActionResult::NO_ACTION) << in_route << ", press " << press;
+            m_test.Step(20);
+            ASSERT_EQ(Top(), box) << in_route << ", press " << press;
+        }
+        // Nor may the presses validate the event again.
+        EXPECT_EQ(TheGame().GetCustomersServed(), served) << in_route;
+    }
+
     engine::testing::TestWorld m_test;
 };
 
@@ -241,6 +258,8 @@
         EXPECT_EQ(TheGame().GetCustomersServed(), served + 1) << rewardLeft;
         ASSERT_NE(Top(), nullptr);
         EXPECT_EQ(Top()->GetFlowStateType(), rewardLeft ? FlowStateType::EVENT_GIFTBOX : FlowStateType::RADADAZADUR) << rewardLeft;
+        // Only the box refuses the back command; the feed, on top without a reward, may be quit.
+        if (rewardLeft) ExpectBackKeepsTheGiftBox("from the main event state");
     }
 }
 
@@ -281,6 +300,8 @@
     EXPECT_EQ(TheGame().GetCustomersServed(), served + 1);
     ASSERT_NE(Top(), nullptr);
     EXPECT_EQ(Top()->GetFlowStateType(), FlowStateType::EVENT_GIFTBOX);
+    // This time the feed was launched from the post screen, and the box must hold here as well.
+    ExpectBackKeepsTheGiftBox("from the share panel");
 }
 
 TEST_F(EventSceneTest, TheRewardPanelShowsTheUnlockedItemsPicture) {
